Two of the import cases cannot notice the loss they are meant to guard against. The project case compares an empty canvas with an empty canvas, and the material test preset case reads the file but never stores a preset, so it proves nothing about stored presets. A test file that could not be written also goes unnoticed. Give the project case an object on the canvas and compare objects by place and size, let the preset case really import, and fail a row whose files were not written whole or which has nothing to lose.

The test rests on one comparison: the text that `state` gives after the sound file is imported must equal the text it gives after the damaged file is refused. That comparison is only worth something if the first text describes something that a careless import could destroy. For two kinds it does not, so those rows pass whatever the program does to the operator's data.

The project kind is the first. Its `state` joins the number of items on the canvas and the project file. The sound document is a single canvas element without children, so opening it should leave no items. The snapshot is then "0;" followed by the path of sound.file. Suppose the program cleared the canvas before it noticed that damaged.file is garbage, but kept the project file name. The second snapshot would again be "0;" and the same path, and `QCOMPARE` would be satisfied although the canvas had been wiped.

The material test preset kind is the second, and it is weaker still. Its `run` calls `MaterialPresetExchange::readFile` and turns the status into text, but it writes nothing. The sound file `[{"name": "steel", "enableText": true}]` therefore leaves the preset folder as it was, and unless something else fills that folder, `folderText` gives an empty text before and after. A refusal that deleted every preset would compare empty with empty.

For the preset kind the remedy is to let `run` do the whole import. I know that `importPresets` takes a folder, a list of `QJsonObject`, the current time and an optional list of failures, so once `readFile` reports `Ok` I convert the array and hand it over. The joined failures become the returned message, which is empty when every preset was stored. With the steel example the snapshot then holds an entry for a preset file with its bytes in hex, and an emptied folder gives a different text. A refused file still returns "refused" and the path before anything is written, so the later check that the message names the file keeps its meaning.

Several rows share that folder, so steel is imported again in each of them. The importer handles this by giving a name whose file exists a time suffix, and two imports within the same second at worst write the same content to the same file. Each row takes its own snapshot after its own sound import, so files from earlier rows appear in both texts and do no harm. I therefore see no need to empty the folder between rows.

For the project kind, the obvious idea is to put an object into the sound document. I decide against it, because the canvas element in the test shows nothing of how the program writes an object, and guessed XML could be refused or silently ignored. The facade can place a path itself through `addScenePathItem`, so the row adds a rectangle of 500 by 250 scene units after the sound project is open. This also matches what the comparison is about: work the operator has done since opening the project, which a failed open must not take away.

That step cannot live in `run`, since `run` is also used for the damaged file and should do nothing but import. I give the bundle an optional callback, `work`, which only the project kind fills and which the test calls between the sound import and the snapshot. It returns false if the facade gives no item or if the item is not among `getGraphicsItems()`. The test fails at that point, so a row can never slip back to comparing two empty canvases.

A bare count would also miss an item that was replaced by a different one. The new `canvasText` writes position, width and height for each item, taken from `getItemPropety`, and the project's `state` puts a bar and the project file behind it. With the rectangle placed, the snapshot has one item text before the bar; after a wipe there would be nothing before the bar, and the comparison fails. I do not write down expected coordinates, because how the facade reports a placed path is its own affair and the test only needs the two texts to agree.

The third weakness is in the setup. `writeBytes` does nothing when the file cannot be opened, and the test never looks at the result. The library reader treats a missing file as an empty library, so a sound file that was never written would be accepted without a message. A missing damaged file is no better: a kind that refuses missing files would pass its row without ever seeing the damage. `wroteWhole` writes the bytes and then checks that the file exists and reads back equal. The existence check matters for the "empty" damage, because `readAll` returns an empty array for a missing file as well.

The row for a huge header without prepared bytes still works, because it first writes an empty file, which passes this check, and only then grows it. The temporary folder is now verified as well, so a failure there is reported with its own error text instead of showing up later as a strange import result.

After the snapshot I also require that it is not empty. For the kinds whose state is the content of a file or folder, this catches an import that reports success and stores nothing. The project text always contains the bar, so this check says nothing there, which is why `work` gives its own verdict. The other kinds probably already leave something behind after their sound import, and that has to be confirmed when the suite runs.

The damaged bytes, the refusal check and the check on the file name stay as they are, so no row becomes more lenient. What the rows now pin down is that a refused project leaves the placed rectangle where it was, and that a refused preset file leaves the stored presets byte for byte the same. Both should hold in the program today: the facade promises that an unreadable project leaves the canvas alone, and the preset row stops before writing when the reader refuses.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -73,6 +74,9 @@
     // The program's import of path: the message the operator sees, empty
     // when the file was taken.
     std::function<QString(const QString &path)> run;
+    // What the operator adds by hand once the sound file is taken, false when that failed. Left
+    // empty for a kind whose sound file alone brings something to lose.
+    std::function<bool()> work;
     // What the operator has, to compare before and after.
     std::function<QString()> state;
     // The damage of the kind the row names, to a sound file.
@@ -100,6 +104,32 @@
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         lines << info.fileName() + QLatin1Char('=') + QString::fromLatin1(readAll(info.filePath()).toHex());
     return lines.join(QLatin1Char(';'));
+}
+
+// Each item is given by its place and size, so one item swapped for another shows although the
+// count stays the same. An empty canvas gives an empty text.
+QString canvasText(Quarvel *facade)
+{
+    QStringList lines;
+    const QList<QGraphicsItem *> items = facade->getGraphicsItems();
+    for (QGraphicsItem *item : items) {
+        const s_itemPropety propety = facade->getItemPropety(item);
+        lines << QStringLiteral("%1,%2 %3x%4")
+                     .arg(propety.pos.x())
+                     .arg(propety.pos.y())
+                     .arg(propety.width)
+                     .arg(propety.height);
+    }
+    return lines.join(QLatin1Char(';'));
+}
+
+// writeBytes reports no failure, and a missing file would be mistaken for a sound or a damaged
+// one: the material library reads it as an empty library. The file must exist as well, since
+// readAll gives no bytes for a missing file and for an empty one alike.
+bool wroteWhole(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path, bytes);
+    return QFileInfo::exists(path) && readAll(path) == bytes;
 }
 
 } // namespace
@@ -136,10 +166,14 @@
                     return QString();
                 return answers.requests().isEmpty() ? QStringLiteral("(no message)") : answers.requests().first().text;
             };
-            i.state = [this] {
-                return QString::number(m_facade->getGraphicsItems().size()) + QLatin1Char(';')
-                    + m_facade->getProjectFile();
-            };
+            // The sound document places no object, and an empty canvas has nothing to lose.
+            i.work = [this] {
+                QPainterPath outline;
+                outline.addRect(0, 0, 500, 250);
+                QGraphicsItem *placed = m_facade->addScenePathItem(outline, false);
+                return placed && m_facade->getGraphicsItems().contains(placed);
+            };
+            i.state = [this] { return canvasText(m_facade) + QLatin1Char('|') + m_facade->getProjectFile(); };
             // The same entry again, with other bytes: one shape would show
             // the other's picture.
             i.repeated = [document](const QByteArray &) {
@@ -203,8 +237,17 @@
             // expects a message that names the file.
             i.run = [](const QString &path) {
                 const MaterialPresetExchange::ReadResult read = MaterialPresetExchange::readFile(path);
-                return read.status == MaterialPresetExchange::ReadStatus::Ok ? QString()
-                                                                             : QStringLiteral("refused %1").arg(path);
+                if (read.status != MaterialPresetExchange::ReadStatus::Ok)
+                    return QStringLiteral("refused %1").arg(path);
+                // Reading alone stores nothing; the presets must reach the folder that the state
+                // below is taken from.
+                QList<QJsonObject> presets;
+                for (const QJsonValue &preset : read.presets)
+                    presets << preset.toObject();
+                QStringList failures;
+                MaterialPresetExchange::importPresets(MaterialPresetFile::folder(), presets,
+                                                      QDateTime::currentDateTime(), &failures);
+                return failures.join(QLatin1Char('\n'));
             };
             i.state = [] { return folderText(MaterialPresetFile::folder()); };
             i.repeated = [](const QByteArray &) { return QByteArray(R"([{"name": "steel", "name": "iron"}])"); };
@@ -247,15 +290,18 @@
         QFETCH(QString, damage);
         const Import imported = import(kind);
         QTemporaryDir dir;
-
-        // What the operator has: a sound file of the kind, taken.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // What the operator has: a sound file of the kind, taken, and any work added to it.
         const QString soundPath = dir.filePath(QStringLiteral("sound.file"));
-        writeBytes(soundPath, imported.sound);
+        QVERIFY2(wroteWhole(soundPath, imported.sound), "the sound file was not written whole");
         const QString taken = imported.run(soundPath);
         QVERIFY2(taken.isEmpty(), qPrintable(taken));
-        // Taken after the sound import, so there is something to lose: a tree emptied by a refused
-        // file would differ from this text.
+        QVERIFY2(!imported.work || imported.work(), "the operator's work was not added");
+        // Taken after the sound import and the work, so there is something to lose: a tree emptied
+        // by a refused file would differ from this text.
         const QString before = imported.state();
+        QVERIFY2(!before.isEmpty(), "the sound file left nothing to lose");
 
         // Stays empty for the "empty" damage, which needs no branch of its own.
         QByteArray bytes;
@@ -268,7 +314,7 @@
         else if (damage == QLatin1String("huge header"))
             bytes = imported.hugeHeader;
         const QString path = dir.filePath(QStringLiteral("damaged.file"));
-        writeBytes(path, bytes);
+        QVERIFY2(wroteWhole(path, bytes), "the damaged file was not written whole");
         // The damage name is tested too, as the "empty" row also has no bytes and must stay at
         // size zero.
         if (damage == QLatin1String("huge header") && bytes.isEmpty()) {
